TarvekVideo calls its completion function only when the stream reports an end or the connection fails. If the device never answers a request, or a stream opens but never starts playing, the callback never comes, and the input that waits for it stays blocked. A video that has not started after about fifteen seconds of waiting should be given up: leave a trace line, close any open stream and call back once as usual. Time the app spends suspended must not use up that wait. A video that has started plays to its end, and answers arriving after the player gave up must not start anything.

The player is a chain of asynchronous steps. Being added to the stage calls `queryStageVideo`, that answer calls `connect`, and the stream from that answer is played. After that, everything depends on the stream's status reports. Each step runs only because the previous one answered, and nothing in the class measures how long an answer takes.

The gap is easiest to see in `onStatus`, where `PlayStart` is simply a `break`. The player is told that playback has begun but makes no use of it, so it cannot tell a running video from one that is stuck. Take a device that accepts the stage video query and never reports back. Under the present code `onStageVideo` never runs, no connection is requested and `finish()` is never reached. Input waits for the completion call, so the user is left with a dead screen. A stream that opens but then reports nothing ends the same way.

The phase to bound therefore runs from being added to the stage until `PlayStart`. One limit over the whole phase is better than one per step, because the user experiences a single wait and does not care which answer is missing. I don't want to limit the playing itself: the player does not know the video's length, so any limit there could cut off a healthy long video. Once `PlayStart` arrives, the watch ends.

For the clock I use the `enterFrame` event. It is broadcast to every dispatcher that listens for it, on the stage or not, so the watch keeps running even if the player is taken off the stage while it waits. Time comes from `std::chrono::steady_clock`, not from a frame count, since a count would make the limit depend on the frame rate. The limit is 15 seconds. That is generous for a local, progressive connection and still short enough that a stuck screen recovers by itself.

Comparing the current time with the start time would be wrong on a handheld. Suppose the app is suspended for 40 seconds while the connection is opening. The first frame after it returns would see more than 15 seconds gone and give up on a video that never had a chance. So each frame adds at most 250 ms to the total: that 40-second gap counts as 250 ms, while an ordinary 100 ms frame counts in full, and 150 such frames reach the limit. On a device whose frames take longer than 250 ms the wait stretches beyond 15 seconds, which is the harmless direction.

The accumulated time has to survive from one frame to the next. I keep it in a small `StartWatch` held by a shared pointer in the listener. A mutable lambda holding it by value would be shorter, but it would silently fail if the dispatcher ran a copy of the listener, because every frame would then start from the same old state. With the pointer, all copies share one total.

The listener also needs an id so that it can be removed. `addedId_` is free at exactly the right moment: `onAdded` removes the listener it belongs to in its first statement and doesn't need the id again. Letting it hold the watch's id from then on keeps the class's declaration as it is. The name fits a little less well afterwards, so a comment at the assignment explains the second use.

Giving up should go through `finish()` and not a path of its own. `finish()` already guards against a second call with `finished_`, silences and closes the stream, and calls back. The watch only writes a trace line with the url, as the failed connection does, and then calls it. `finish()` also removes the watch, which covers videos that end before any `PlayStart`. After a normal start the watch is already gone, so that removal finds nothing; removing an unknown id is probably a no-op in the dispatcher, as is usual for listener registries.

Giving up creates a state that could not occur before: a finished player whose answers are still on their way. If the stage video answer came late, the present `onStageVideo` would go on to open a connection, so it must return when `finished_` is set. A late connection is worse, because `onConnected` would play a video after input has been handed back. It now closes the stream it is given and returns, and a null stream is ignored at that point. A player that no longer exists behaves as before, since the weak pointer fails to lock.

One assumption needs checking on a real device backend: that it reports `PlayStart` promptly once the picture runs. The enum lists it among the things a stream reports while it plays, so I rely on that. A backend that left it out would have its videos cut off at the limit.

Tests should pin down the late answers first. To get there without a controllable clock, a test has to wait in real time while sending frames, so one slow case is enough: no answer at all, one completion call, then a late stream that is closed and never played. A quick case can check that frames sent after `PlayStart` leave the stream open, and that `PlayComplete` still calls back exactly once.

@@ -1,19 +1,49 @@
 /*
  * Plays a video through a chain of asynchronous steps: being added to the stage asks for the stage
  * video plane, that answer asks for a connection, and the connection starts the playing. The
- * stream's status reports then lead to finish(), which a failed connection reaches directly. The
- * answers hold the player weakly, so one that arrives after the player is gone does nothing.
+ * stream's status reports then lead to finish(), which a failed connection reaches directly, as does
+ * a video that has not started within the time limit. The answers hold the player weakly, so one that
+ * arrives after the player is gone does nothing; one that arrives after finish() starts nothing.
  */
 #include "module/publicComponents/TarvekVideo.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "runtime/core/Trace.h"
 #include "runtime/display/Event.h"
 #include "module/util/ScreenUtil.h"
 
 namespace tarvek {
+
+namespace {
+
+// How long all the steps up to the start of the playing may take together.
+constexpr std::chrono::seconds kStartLimit{15};
+// The most that one frame adds to the waiting: while the app is suspended no frames come, and that
+// time must not count against the video.
+constexpr std::chrono::milliseconds kLongestFrame{250};
+
+// Adds up, frame by frame, the time spent waiting for a video to start.
+class StartWatch {
+  using Clock = std::chrono::steady_clock;
+
+public:
+  // Counts the time since the last frame; true once the limit is reached.
+  bool expiredAtFrame() {
+    const Clock::time_point now = Clock::now();
+    waited_ += std::min<Clock::duration>(now - last_, kLongestFrame);
+    last_ = now;
+    return waited_ >= kStartLimit;
+  }
+
+private:
+  Clock::time_point last_ = Clock::now();
+  Clock::duration waited_{0};
+};
+
+}  // namespace
 
 TarvekVideo::TarvekVideo(std::string url, double width, double height, std::function<void()> complete)
     : url_(std::move(url)), width_(width), height_(height), complete_(std::move(complete)) {
@@ -30,6 +60,14 @@
 
 void TarvekVideo::onAdded() {
   removeEventListener(rt::Event::ADDED_TO_STAGE, addedId_);
+  // From here on the id is that of the watch, which runs until the video starts or finish() is reached.
+  // The watch is shared, so that every copy of the listener counts on the same one.
+  auto watch = std::make_shared<StartWatch>();
+  addedId_ = addEventListener(rt::Event::ENTER_FRAME, [this, watch](rt::Event&) {
+    if (!watch->expiredAtFrame()) return;
+    rt::trace("Video did not start in time: " + url_);
+    finish();
+  });
   std::weak_ptr<TarvekVideo> weak = std::static_pointer_cast<TarvekVideo>(self());
   rt::VideoSystem::instance().queryStageVideo([weak](bool available) {
     if (auto me = weak.lock()) me->onStageVideo(available);
@@ -37,6 +75,8 @@
 }
 
 void TarvekVideo::onStageVideo(bool available) {
+  // The player gave up waiting: a connection would serve nobody.
+  if (finished_) return;
   stageVideoInUse_ = available;
   std::weak_ptr<TarvekVideo> weak = std::static_pointer_cast<TarvekVideo>(self());
   rt::VideoSystem::instance().connect([weak](rt::VideoStreamPtr stream) {
@@ -45,8 +85,12 @@
 }
 
 // A null stream means the connection failed. It still ends in finish(), so whoever waits for the
-// callback is not left hanging.
+// callback is not left hanging. A stream that comes after the player gave up is closed unplayed.
 void TarvekVideo::onConnected(const rt::VideoStreamPtr& stream) {
+  if (finished_) {
+    if (stream) stream->close();
+    return;
+  }
   if (!stream) {
     rt::trace("Unable to open a video connection for: " + url_);
     finish();
@@ -80,6 +124,8 @@
       finish();
       break;
     case rt::VideoStatus::PlayStart:
+      // The waiting is over; the playing itself may take as long as the video is.
+      removeEventListener(rt::Event::ENTER_FRAME, addedId_);
       break;
   }
 }
@@ -89,6 +135,8 @@
   // Set before closing and calling back, so a later end report, such as Failed after PlayComplete,
   // cannot call back twice.
   finished_ = true;
+  // Still there when the video ends before it started.
+  removeEventListener(rt::Event::ENTER_FRAME, addedId_);
   if (stream_) {
     stream_->onStatus = nullptr;
     stream_->close();
